RunEnd takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. Someone who starts the program under nohup so that it outlives the terminal still loses the run when the terminal closes, because SIGHUP ends it. Destroying RunEnd also gives such a signal its default action, which terminates the process. A signal that is ignored when RunEnd starts should stay ignored while RunEnd exists and after it is destroyed. Signals that are not ignored should keep ending the run as they do today, and should go back to the default action afterwards.

The constructor fills one sigaction structure with writeSignalNumber and SA_RESTART and installs it for each number in kSignals. It passes nullptr as the third argument, so it never learns what the disposition was before. An ignored disposition is the one setting that survives exec, and it is how a parent process tells a program to disregard a signal: nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. By installing its handler unconditionally, RunEnd discards that instruction.

The destructor has the same flaw in the other direction. It sets SIG_DFL for each number in kSignals, whatever the disposition was when the constructor ran. If I corrected only the constructor, a SIGHUP ignored at startup would stay ignored while the object lives and would then become fatal as soon as it is destroyed. Both loops therefore have to follow the same rule.

Take a start under nohup on Linux, where SIGHUP is number 1. Before the constructor runs, the handler for 1 is SIG_IGN. With the present lines it becomes writeSignalNumber, so closing the terminal puts the byte 1 into g_pipe, and the notifier then has the event loop end the run. With the new lines isIgnored(1) returns true, setHandler passes over that number, and the kernel goes on discarding the signal. The pipe stays empty and the run continues. When RunEnd is destroyed, the present lines give SIGHUP the value SIG_DFL, whereas the new ones leave it at SIG_IGN.

For an ordinary start the result does not change. SIGTERM, number 15, begins as SIG_DFL, so isIgnored(15) is false and the constructor installs writeSignalNumber with SA_RESTART, as now. In the destructor the current handler is writeSignalNumber, which is not SIG_IGN either, so the signal gets SIG_DFL with flags 0. That is also what the present destructor sets, because its zero-initialized structure leaves sa_flags at 0.

I considered saving the previous actions in the constructor and restoring them in the destructor. That needs an array of structures that outlives the constructor, either in the class or beside g_pipe, and it changes what RunEnd promises, which is that its destructor puts the default handlers back. Asking for the current disposition at both moments needs no stored state. It has one side effect that I accept: if other code in the process sets one of these signals to SIG_IGN while RunEnd exists, the destructor now leaves that alone instead of resetting it.

Since both ends need the same check, I put the loop into one function, setHandler, which takes the handler and the flags. The constructor and the destructor then differ only in those arguments and cannot drift apart on which signals they pass over. I apply the rule to all three signals instead of singling out SIGHUP, because a parent that ignores SIGINT or SIGTERM expresses the same wish. If the query itself fails, isIgnored returns false, so the code still tries to install the handler as it does today.

The order in the destructor still matters and stays as it is: the handlers are reset before the notifier is deleted and the pipe is closed. A signal that was passed over does not weaken this, because an ignored signal runs no handler and so cannot write to a closed descriptor. If all three signals are ignored, the pipe and the notifier are still created and simply stay idle, which does no harm.

A test should set SIGHUP to SIG_IGN, construct a RunEnd, raise SIGHUP, process events and check that the quit action was not called. After destruction it should query SIGHUP and find SIG_IGN, then restore what it changed. A second case should start from SIG_DFL, expect the quit action after SIGTERM, and find SIG_DFL again at the end. Tests that raise these signals now depend on the disposition they inherit, so they should set SIG_DFL explicitly in case the test runner itself is started with a signal ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns termination signals, a session's commit request and the application's quitting into calls
  * on the main window. A signal travels from the handler through g_pipe to the notifier and on to
- * signalArrived, so the window is touched only from the event loop.
+ * signalArrived, so the window is touched only from the event loop. A signal that the program was
+ * started with ignored (under nohup, or in the background of a shell without job control) stays
+ * ignored and does not end the run.
  */
 #include "app/RunEnd.h"
 
@@ -35,6 +37,27 @@
     errno = saved;
 }
 
+// An ignored signal is the wish of whoever started the program, since exec passes it on: nohup
+// ignores SIGHUP so that the run outlives its terminal.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the termination signals, passing over the ignored ones. Both ends of a
+// RunEnd's life go through here, so a signal it did not take is not reset either.
+void setHandler(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int number : kSignals) {
+        if (!isIgnored(number)) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 RunEnd::RunEnd(MainWindow& window, std::function<void()> quit)
@@ -45,13 +68,7 @@
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &RunEnd::signalArrived);
-        struct sigaction action = {};
-        action.sa_handler = writeSignalNumber;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : kSignals) {
-            ::sigaction(number, &action, nullptr);
-        }
+        setHandler(writeSignalNumber, SA_RESTART);
     } else {
         std::perror("folidex: termination signals are not watched");
     }
@@ -71,12 +88,7 @@
         return;
     }
     // Default handlers return before the pipe closes, so no handler writes to a closed descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals) {
-        ::sigaction(number, &action, nullptr);
-    }
+    setHandler(SIG_DFL, 0);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
